The document worker fuzz entry only sends requests that read a document whole. A PDF can also be read page by page, in a session where the worker answers one command at a time, and no input reaches that path or its replies. Let some PDF inputs open a session of a few pages, read them in order and close it, with every reply checked: the right message at each step, the page asked for, and a body that fits its type. An error may end the session. A whole-document request should accept only a payload or an error.

The entry writes the input to a file, sends one request built from `path` and `kind`, and reads one reply in a second thread while `serve_one_request` writes it. `WorkerRequest` has a third member, `pages`, which defaults to 0 and is left out here, so every request asks for the whole document. The protocol also defines sessions: a request with `pages` opens the document, the worker answers with its number of pages, and then it serves page commands until the session ends. Malformed PDFs never meet that code here, although it handles the same untrusted files and keeps a document open across several replies.

There is a smaller gap in `check_reply`. It checks the body of a payload and the message of an intake error, but any other outcome passes as long as the head decodes and the announced bytes arrive. A whole-document request answered with an "end" or "document" head would therefore be accepted. Once sessions exist in this entry, the expected outcome differs from step to step, so the check has to be told which one is due.

I let `check_reply` take the expected outcome and return the head, or nothing when the reply is one of the three error outcomes. Anything else aborts. This suits both uses: a whole document expects `kPayload`, while a session expects `kDocument`, then `kPage` for each command, then `kEnd`. The empty result also matches the protocol's rule that an error reply closes the session, so the caller simply stops there and sends no further command.

The reader has to be created once per request and not inside `check_reply`. `DeadlineReader` keeps bytes it received beyond a line for its next call, so a fresh reader for each reply could lose bytes that the previous one had already taken. I move it into a function that plays the program's side of the whole exchange, and that function runs in the existing thread. The session needs the thread anyway, because `serve_one_request` blocks waiting for the next command while the other side has to send it. The five-minute deadline then covers the whole session, which should be ample for at most three pages.

The choice between the two modes comes from the first byte, which already picks the kind through a remainder. The quotient of the same division is unused, so for a PDF I take it modulo 4 as the number of pages. A separate mode byte would shift the file contents of every existing input by one, and a second fuzz entry would duplicate the file and socket setup. The cost is that a PDF input whose first byte is 7, 14 or 21, for example, now opens a session where it used to read the document whole. Only `.pdf` gets sessions, since page-by-page reading is meant for PDF and TIFF and I have no reason to expect the worker to accept it for the other kinds.

Take an input whose first byte is 14, followed by a PDF of five pages. Today 14 selects `.pdf`, one request goes out without pages, and one payload or error is checked. With the change, 14 / 7 % 4 gives 2, so the request carries `pages` 2. The worker answers with a total of 5, the entry asks for pages 1 and 2, checks both, sends the end command and expects `kEnd`. If the document has only one page, the loop stops at the total after page 1 and closes the session in the same way.

An input whose first byte is 0 still gives 0 pages, so it makes the same whole-document request as before. The difference there is the outcome check: a payload passes, the three errors pass, and a session message now aborts.

For page bodies I check only what the protocol and payload types document. A text page starts with `service::page_heading` for the page its head names, and the session separately checks that this is the page it asked for. A picture page is a PNG or a JPEG, because `PayloadPart` names both types, and each must start with its own signature. The payload check for whole documents stays as strict as it is, with PNG only. The "document" and "end" replies carry no body, so theirs must be empty.

Two assumptions deserve a check when this first runs. `encode_page_command` and `encode_session_end` should include the final newline, as the protocol's examples suggest; otherwise the worker would wait for the rest of the line until its deadline. `serve_one_request` should also return `kAnswered` when a session ends through an error reply, which its description implies. Seed inputs worth having are a PDF with text and one without, each starting with byte 14, and a truncated PDF starting with the same byte, so that text pages, picture pages and the early error are all exercised.

@@ -1,7 +1,8 @@
 // The document worker's entry under libFuzzer: one request for a document of every parsed kind
-// (the first input byte picks the kind, the rest is the file), served in-process over a real
-// socket pair. Whatever the document, the reply must be framed correctly and decode: a head
-// within the limits, exactly the announced body, a payload of a known type or a message.
+// (the first input byte picks the kind and, for a PDF, whether it is read whole or page by page;
+// the rest is the file), served in-process over a real socket pair. Whatever the document, each
+// reply must be framed correctly and decode: a head within the limits, exactly the announced
+// body, a payload or page of a known type or a message, in the order the protocol sets.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 
 #include "intake/worker_main.h"
 #include "intake/worker_protocol.h"
+#include "service/page_reading.h"
 #include "sys/channel.h"
 
 namespace {
@@ -38,9 +40,10 @@
   if (!condition) std::abort();
 }
 
-// Reads and checks one reply from `channel`.
-void check_reply(int channel) {
-  sys::DeadlineReader reader(channel, sys::DeadlineReader::Clock::now() + std::chrono::minutes(5));
+// Reads and checks one reply, which must have the outcome `expected` or be an error. Returns its
+// head, or nothing for an error (which also closes a page session).
+std::optional<intake::WorkerReplyHead> check_reply(sys::DeadlineReader& reader,
+                                                   intake::WorkerOutcome expected) {
   std::string line;
   check(reader.read_line(line, intake::kMaxWorkerHeadBytes) == sys::ReadStatus::kOk);
   std::optional<intake::WorkerReplyHead> head = intake::decode_reply_head(line);
@@ -53,7 +56,38 @@
               : head->mime_type == "image/png" && body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
   } else if (head->outcome == intake::WorkerOutcome::kIntakeError) {
     check(!body.empty());
+  } else if (head->outcome == intake::WorkerOutcome::kPage) {
+    check(head->type == intake::kTextPage
+              ? body.rfind(service::page_heading(head->page), 0) == 0
+          : head->mime_type == "image/jpeg"
+              ? body.compare(0, 3, "\xff\xd8\xff") == 0
+              : head->mime_type == "image/png" && body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+  } else if (head->outcome == intake::WorkerOutcome::kDocument ||
+             head->outcome == intake::WorkerOutcome::kEnd) {
+    check(body.empty());
   }
+  if (head->outcome == expected) return head;
+  check(head->outcome == intake::WorkerOutcome::kIntakeError ||
+        head->outcome == intake::WorkerOutcome::kOtherError ||
+        head->outcome == intake::WorkerOutcome::kOutOfMemory);
+  return std::nullopt;
+}
+
+// The program's side of one request sent over `channel`: its one reply or, with `pages`, a
+// session that reads up to that many pages in order and is then closed.
+void check_exchange(int channel, int pages) {
+  sys::DeadlineReader reader(channel, sys::DeadlineReader::Clock::now() + std::chrono::minutes(5));
+  const auto first = check_reply(reader, pages > 0 ? intake::WorkerOutcome::kDocument
+                                                   : intake::WorkerOutcome::kPayload);
+  if (!first || pages == 0) return;
+  for (int page = 1; page <= pages && page <= first->total; ++page) {
+    check(sys::send_all(channel, intake::encode_page_command(page)) == 0);
+    const auto reply = check_reply(reader, intake::WorkerOutcome::kPage);
+    if (!reply) return;
+    check(reply->page == page);
+  }
+  check(sys::send_all(channel, intake::encode_session_end()) == 0);
+  check(check_reply(reader, intake::WorkerOutcome::kEnd).has_value());
 }
 
 }  // namespace
@@ -61,15 +95,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view kind = kKinds[data[0] % kKinds.size()];
+  // The first byte of a PDF is a multiple of 7: 0, 28, ... read it whole; 7, 14, 21, ... open a
+  // session of 1, 2 or 3 pages.
+  const int pages = kind == ".pdf" ? static_cast<int>(data[0] / kKinds.size() % 4) : 0;
   const std::string path = scratch_dir() + "/document" + std::string(kind);
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   sys::SocketPair channel = sys::socket_pair();
-  check(sys::send_all(channel.first.get(), intake::encode_request({path, std::string(kind)})) == 0);
-  // The reply may exceed what the socket buffers: it is read while it is written.
-  std::thread reader([&] { check_reply(channel.first.get()); });
+  check(sys::send_all(channel.first.get(),
+                      intake::encode_request({path, std::string(kind), pages})) == 0);
+  // A reply may exceed what the socket buffers: it is read while it is written. The commands of
+  // a session are sent from there too, each after the reply to the last.
+  std::thread reader([&] { check_exchange(channel.first.get(), pages); });
   sys::DeadlineReader requests(channel.second.get(),
                                sys::DeadlineReader::Clock::now() + std::chrono::minutes(5));
   // No fonts kept: each input is read as a first document.
